The end-to-end splice tests tie the line ends of the model input to those of the reach file and table file: a run has CR LF in all three or in none. The `--dry-run` test uses LF alone, and the `--diff` test gives CR LF to the model input but not to the table file. Operators mix files from different systems, so a mismatch is a normal case. Please have the main splice test, the `--dry-run` test and the `--diff` test cover all four pairings of line ends, and make a failure show which pairing it came from.

The rule at stake is that new blocks take the line ends of the model input, whatever the source file uses. The main parameterised test cannot show this, because `Way` has one `crlf` flag and the test body applies it to `model.inp`, `reaches.txt` and `tables.txt` alike. When the flag is set everything is CR LF, and when it is clear everything is LF. A tool that copied the table file's line ends straight into the model input would give the same bytes in both situations.

The `--diff` test does a little better. It converts only the model input, and its comment already states the rule, since the result is expected in CR LF throughout while `tables.txt` keeps LF. The opposite pairing, an LF model input with a CR LF table file, does not occur there. The `--dry-run` test builds a plain `Fixture`, so it sees LF in both files.

The missing pairing matters in practice. A model input may be kept on one system while the tables come from another, and a stray CR inside an otherwise LF file is hard to notice. The expectation for that pairing needs no new rule, because it is the one the `--diff` comment states, applied in the other direction.

I want to express the pairing as a small value of its own instead of adding loose booleans in three tests. `Ends` holds `model_crlf` and `source_crlf`, and `ALL_ENDS` lists the four combinations. `Way` then carries an `Ends` in place of `crlf`, `Fixture` can be constructed from one, and the two option tests can loop over the array. Two adjacent booleans in `Way` would also work, but the option tests would then need nested loops or a second type anyway.

The conversion itself is a conditional around `with_crlf` that the present code writes out for each text. With two independent flags, that repetition makes it easy to test the wrong flag. A helper, `ended`, takes the text and one flag, so each call names the file whose line ends it follows. For example, `ended("RUN\n", false)` returns the text unchanged, and `ended("RUN\n", true)` returns `"RUN\r\n"`.

In the main test both `before` and `after` must follow `model_crlf`, while the reach file and the table file follow `source_crlf`. Consider an LF model input with a CR LF table file. Under the present lines no `Way` can describe it, because setting `crlf` to true for the table file also converts `model.inp` and the expected text. Under the new lines `{false, true}` leaves `before` and `after` in LF and writes `tables.txt` in CR LF, so a single CR carried over from the source makes the comparison with `after` fail.

The mirrored case is `{true, false}`. There `after` is CR LF while both source files are LF, so the tool has to supply the CR in the blocks it adds. With `--reaches` there is no table file to copy from, but the pairing is still worth running, because the line ends of the reach file must not leak into the result either. Two flags for the line ends and one for `reaches` make eight ways, and I list all of them.

The existing names `TableFile`, `Reaches`, `CrlfTableFile` and `CrlfReaches` keep their present meaning, with both flags equal, so anyone who filters on them still selects the same runs. The four new names spell out both sides, as in `LfModelCrlfTableFile`. They contain only letters, which the comment above the instantiation allows, and no two names are equal.

`Fixture` gets a constructor parameter that defaults to `{false, false}`. Tests that write `Fixture f;` therefore still get LF files, and the model input is still created with mode 0640, which the backup test relies on. I make the constructor `explicit` so that an `Ends` does not silently turn into a folder with files in it.

The `--dry-run` test is a good place to pin down that differing line ends alone do not count as a change. Today it expects block 1 as the one to be replaced, blocks 2 and 4 as the ones to be added, block 3 as up to date and block 900 as kept, and it checks this for LF only. I expect the same message for all four pairings. If the tool compared raw bytes, block 3 would no longer be up to date in a mixed pairing and the text would differ. The model input must also read back exactly as it was written, which for a CR LF model input means `ended(model_input(), true)`.

In the `--diff` test the separate write of `model.inp` becomes unnecessary, because the fixture already writes the requested form. The variable `before` stays, since the old text is still written out for `patch` to work on. The first hunk of the expected output begins with `@@ -21,7 +21,7 @@` for every pairing, because CR LF does not change line numbers. The final comparison follows `model_crlf` only, so a CR LF table file next to an LF model input must still give an LF result.

A loop over pairings has one drawback, namely that a failing check does not say which round it belongs to. The present `--diff` loop already has this weakness with its two rounds. I give `Ends` a `PrintTo`, in the same style as the one for `Way`, and put its text into a `SCOPED_TRACE` at the top of each loop. A failure then carries a line such as "LF model input, CR LF source". The parameterised test needs no trace, since its name identifies the pairing. The price of the change is a few more short runs of the tool, which I consider acceptable for this coverage.

@@ -29,11 +29,26 @@
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
-// One way to hand over the same four reaches. The two flags are independent, and the suite runs
-// all four combinations against the same expected result.
+// The text with CR LF line ends if `crlf` is set, else as it is.
+std::string ended(const std::string& text, bool crlf) { return crlf ? with_crlf(text) : text; }
+
+// The line ends of the files that a splice reads: CR LF where the flag is set, else LF.
+struct Ends {
+    bool model_crlf;
+    bool source_crlf;  // the table file or the reach file
+};
+
+constexpr Ends ALL_ENDS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void PrintTo(const Ends& e, std::ostream* os) {
+    *os << (e.model_crlf ? "CR LF" : "LF") << " model input, " << (e.source_crlf ? "CR LF" : "LF") << " source";
+}
+
+// One way to hand over the same four reaches. The line ends and `reaches` are independent, and the
+// suite runs all eight combinations. Of these, only ends.model_crlf changes the expected result.
 struct Way {
     const char* what;
-    bool crlf;
+    Ends ends;
     bool reaches;  // --reaches instead of a table file
 };
 
@@ -47,16 +62,16 @@
 TEST_P(Splice, ChangesOnlyTheBlocksAndTheCheckFindsTheSectionUpToDate) {
     const Way& way = GetParam();
     Scratch s;
-    // Both texts go through the same conversion, so in the CR LF cases the replaced and added
-    // blocks are expected with CR LF as well.
-    const std::string before = way.crlf ? with_crlf(model_input()) : model_input();
-    const std::string after = way.crlf ? with_crlf(spliced_model_input()) : spliced_model_input();
+    // Both texts have the line ends of the model input, so the replaced and added blocks are
+    // expected with those as well, even where the source has the other kind.
+    const std::string before = ended(model_input(), way.ends.model_crlf);
+    const std::string after = ended(spliced_model_input(), way.ends.model_crlf);
     s.write("model.inp", before);
-    // CR LF in the reach file and the table file too: they end lines there.
-    s.write("reaches.txt", way.crlf ? with_crlf(four_reaches()) : four_reaches());
+    // The reach file and the table file may have CR LF too, on their own: it ends lines there.
+    s.write("reaches.txt", ended(four_reaches(), way.ends.source_crlf));
     // Both source files are written whichever one the splice reads, because the check below needs
     // reaches.txt in the table file cases too.
-    s.write("tables.txt", way.crlf ? with_crlf(four_blocks()) : four_blocks());
+    s.write("tables.txt", ended(four_blocks(), way.ends.source_crlf));
     const std::vector<std::string> args = way.reaches
                                               ? std::vector<std::string>{"model.inp", "--reaches", "reaches.txt"}
                                               : std::vector<std::string>{"model.inp", "tables.txt"};
@@ -99,8 +114,14 @@
 // The descriptions double as test names, so they may hold only letters, digits and underscores,
 // and no two may be equal.
 INSTANTIATE_TEST_SUITE_P(Ways, Splice,
-                         ::testing::Values(Way{"TableFile", false, false}, Way{"Reaches", false, true},
-                                           Way{"CrlfTableFile", true, false}, Way{"CrlfReaches", true, true}),
+                         ::testing::Values(Way{"TableFile", {false, false}, false},
+                                           Way{"Reaches", {false, false}, true},
+                                           Way{"CrlfTableFile", {true, true}, false},
+                                           Way{"CrlfReaches", {true, true}, true},
+                                           Way{"LfModelCrlfTableFile", {false, true}, false},
+                                           Way{"LfModelCrlfReaches", {false, true}, true},
+                                           Way{"CrlfModelLfTableFile", {true, false}, false},
+                                           Way{"CrlfModelLfReaches", {true, false}, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A section out of number order: a block the section lacks goes in before
@@ -155,36 +176,42 @@
     // The mode 0640 is there for the backup test, which checks that the new file has it too. Tests
     // that need another model input write over this one.
     Scratch s;
-    Fixture() {
-        s.write("model.inp", model_input(), 0640);
-        s.write("tables.txt", four_blocks());
+    // Both files have LF line ends unless the test asks for others.
+    explicit Fixture(const Ends& ends = {false, false}) {
+        s.write("model.inp", ended(model_input(), ends.model_crlf), 0640);
+        s.write("tables.txt", ended(four_blocks(), ends.source_crlf));
     }
 };
 
 // Pending changes do not alter the exit status: it is 0, as for a real run without warnings. The
 // counts match those of the real run, worded as "would be".
 TEST(SpliceOptions, DryRunChangesNothingAndSaysWhatWould) {
-    Fixture f;
-    const ToolResult r = run_splice(f.s, {"--dry-run", "model.inp", "tables.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "model.inp: 1 block would be replaced (1), 2 blocks would be added (2, 4), 1 block up to date "
-              "(3), 1 block kept (900)\n");
-    EXPECT_EQ(f.s.read("model.inp"), model_input());
-    EXPECT_EQ(f.s.list(), (std::vector<std::string>{"model.inp", "tables.txt"}));
+    // Line ends that differ between the two files are no change by themselves: block 3 is up to
+    // date in every pairing.
+    for (const Ends& ends : ALL_ENDS) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        Fixture f(ends);
+        const ToolResult r = run_splice(f.s, {"--dry-run", "model.inp", "tables.txt"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "model.inp: 1 block would be replaced (1), 2 blocks would be added (2, 4), 1 block up to date "
+                  "(3), 1 block kept (900)\n");
+        EXPECT_EQ(f.s.read("model.inp"), ended(model_input(), ends.model_crlf));
+        EXPECT_EQ(f.s.list(), (std::vector<std::string>{"model.inp", "tables.txt"}));
+    }
 }
 
 // --diff prints the change and also makes it: model.inp already holds the new text when the run
 // returns. That is why the old text is written out again as old.inp for patch to work on.
 TEST(SpliceOptions, DiffIsWhatPatchTurnsTheOldFileIntoTheNewOne) {
     if (::access("/usr/bin/patch", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/patch";
-    for (bool crlf : {false, true}) {
-        Fixture f;
-        const std::string before = crlf ? with_crlf(model_input()) : model_input();
-        // Only the model input switches to CR LF here; tables.txt keeps its LF ends. The result is
-        // still expected in CR LF throughout, so the blocks take the line ends of the model input.
-        f.s.write("model.inp", before);
+    for (const Ends& ends : ALL_ENDS) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        // The result is expected with the line ends of the model input throughout, whichever
+        // tables.txt has, so the blocks take the line ends of the model input.
+        Fixture f(ends);
+        const std::string before = ended(model_input(), ends.model_crlf);
         const ToolResult r = run_splice(f.s, {"--diff", "model.inp", "tables.txt"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("--- model.inp\n+++ model.inp\n@@ -21,7 +21,7 @@\n", 0), 0u) << r.out;
@@ -195,7 +222,7 @@
         // The patched copy is compared with what the tool wrote, and that with the expected text,
         // so a diff and a file that are wrong in the same way still fail.
         EXPECT_EQ(f.s.read("patched.inp"), f.s.read("model.inp"));
-        EXPECT_EQ(f.s.read("model.inp"), crlf ? with_crlf(spliced_model_input()) : spliced_model_input());
+        EXPECT_EQ(f.s.read("model.inp"), ended(spliced_model_input(), ends.model_crlf));
     }
 }
 
